A character constant with an L, u or U prefix cannot be used in an #if or #elif condition: the prefix is read as an ordinary name and the constant after it as a second operand. Portable headers test `L'\0' - 1 > 0` to learn whether wchar_t is signed, so such a condition has to evaluate. A prefixed constant should have the value and signedness of its type (wchar_t as a 32-bit int, char16_t and char32_t unsigned), including numeric escapes wider than a byte. A malformed constant, or one too large for its type, should be an error that shows it with its prefix. Unprefixed constants stay as they are.

The condition reader handles a character constant in the branch for `Tag::CharLiteral`. That branch checks that the token is closed and not empty, then takes its value from `char_literal_value` and pushes it as a signed `Value`. Nothing there looks at what stands directly before the quote, so the branch knows only the plain, `int`-typed form of the constant.

A prefix therefore never reaches that code as part of the constant. In `L'a'` the letter is most probably an `Ident` token of its own, since the lexer's character literal carries no field for a prefix. The reader then takes the `r.at_name()` branch, and the contract of `eval_pp_expr` says that names left after expansion are 0. So `L` becomes a finished operand with the value 0, and `'a'` arrives where an operator is expected.

Take `L'\0' - 1 > 0` as the example. Under the present lines `L` counts as 0, the reader then meets `'\0'` without an operator before it, and the condition is rejected, probably with a complaint about a missing operator. The author of the header wrote a valid C condition and gets a message about a mistake that is not there.

With the change, the same input reads `L` and `'\0'` as one operand with the bits 0 and `is_unsigned` false. Subtracting 1 gives -1 in signed arithmetic, `-1 > 0` is false, and the condition is false, which is the right answer for a signed wchar_t. For `u'\0' - 1 > 0` the operand is unsigned, the subtraction wraps to the largest 64-bit value, and the condition is true. The signedness is thus as much a part of the result as the bits are.

The lexer would be the other place to recognise prefixes. That would alter the tokens the C parser receives as well, and it would need a new field in the token, so it reaches well beyond conditions. The condition reader already has the name token, its span and the source text, which is enough to join the two tokens here.

The join must happen only when the quote follows the name immediately. In `L 'a'` the blank makes `L` an ordinary name, and C still sees two operands there. `Reader` gets a small predicate, `before_quote`, that looks at the byte at `tok.span.end`, and `char_prefix` asks it before comparing the name with the table. Testing the source byte avoids reading a token ahead, which the reader has no way to put back.

The table holds three prefixes. `L` is wchar_t, which I take to be a signed 32-bit `int`; `u` is char16_t and `U` is char32_t, both unsigned. The assumption about wchar_t fits the 64-bit `long` that the integer literal types imply, but it still has to be checked against whatever the compiler predefines for wchar_t. The `u8` form is a later addition to C for character constants and stays outside this work, so `u8` is still treated as a name.

The value needs more care than the type. The lexer's value for a numeric escape is one byte of a char, and `char_literal_value` makes 0x80 to 0xFF negative. That is correct for `'\xff'`, which is -1, but `L'\xff'` is 255 in C. A constant such as `L'\x1234'` also does not fit in a byte at all, so the token's `code_point` cannot be trusted for a prefixed escape.

For that reason `numeric_escape` reads the digits from the literal's own text. It uses `std::from_chars` with base 16 after `\x` and base 8 otherwise, and it returns nothing when the content is not entirely such digits. Then `'\n'`, `'\\'` and ordinary characters fall back to `code_point`, where the lexer has already done the decoding. This relies on the lexer's token covering every digit of a long hexadecimal escape, which is probably so but has to be confirmed; if it stops early, the closing-quote check rejects the constant rather than giving it a wrong value.

An escape may have more digits than 64 bits can hold. `from_chars` reports that as `result_out_of_range`, and the helper returns the largest 64-bit value, which is above every limit in the table. The range check then needs no special case. `u'\x12345'` fails the same check because 0x12345 is greater than 0xFFFF, and so does a plain character outside the 16-bit range after `u`, since it has no single char16_t value.

`L'\xffffffff'` is the odd case at the upper end. The pattern fits in the 32 bits of wchar_t, so it is accepted, but the top bit is the sign bit. `read_char` converts through `int32_t` and widens to 64 bits, so the value is -1 and compares equal to `-1` in a condition. `U'\xffffffff'` keeps the bits as 4294967295, and it is unsigned.

Since the plain and prefixed forms share the check for an empty or unclosed literal, I move that check into `read_char` along with the message. Without a prefix the function builds exactly the text used today, `invalid character constant ` followed by the literal, and returns the same signed value from `char_literal_value`. With a prefix the message puts the prefix in front, so `L''` is reported as `invalid character constant L'' in #if`. The too-large case gets its own wording, because the constant is well formed there and only its value is wrong.

In `eval_pp_expr` the character branch has to accept a prefix as well as a literal, and it has to stand before the `r.at_name()` branch, or the prefix would still be taken for a name. When a prefix is found, the reader advances once so that it is on the literal, and `read_char` does the rest. What remains to check is macro expansion: the caller evaluates the expanded text, so a program that defines a macro called `L` or `u` may see its prefix replaced before this code runs.

A test should pin down the pairs where the forms differ. `L'a' == 97` is true, `L'\0' - 1 < 0` is true while `u'\0' - 1 < 0` and `U'\0' - 1 < 0` are false, and `L'\xff' == 255` holds next to `'\xff' == -1`. `L'\x1234' == 0x1234` covers the wide escape, and `L'\xffffffff' == -1` covers the sign. On the error side, `L''`, `u'\x12345'` and `L 'a'` are each worth a case, the last to show that a blank still separates the name from the constant.

@@ -1,8 +1,10 @@
 #include "preprocessor/directives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "ast/expr.h"
@@ -53,6 +55,8 @@
   std::string_view text() const { return lx.text_of(tok.span); }
   // Keywords are plain names to the preprocessor.
   bool at_name() const { return tok.kind.is(Tag::Ident) || tok.kind.is_keyword(); }
+  // Whether a single quote follows the current token with nothing between.
+  bool before_quote() const { return tok.span.end < lx.src.size() && lx.src[tok.span.end] == '\''; }
 };
 
 std::string in_directive(std::string_view directive) { return " in #" + std::string(directive); }
@@ -78,6 +82,29 @@
   uint64_t bits = 0;
   bool is_unsigned = false;
 };
+
+// A prefix that gives a character constant a type other than int.
+struct CharPrefix {
+  std::string_view name;
+  uint64_t max;  // the largest bit pattern of the type
+  bool is_unsigned;
+};
+
+// wchar_t (a 32-bit int), char16_t and char32_t.
+constexpr CharPrefix kCharPrefixes[] = {
+    {"L", 0xFFFFFFFF, false},
+    {"u", 0xFFFF, true},
+    {"U", 0xFFFFFFFF, true},
+};
+
+// The prefix that the reader is on, or null. The quote must follow right
+// away: in L 'a' the L is a name like any other.
+const CharPrefix* char_prefix(const Reader& r) {
+  if (!r.tok.kind.is(Tag::Ident) || !r.before_quote()) return nullptr;
+  for (const CharPrefix& p : kCharPrefixes)
+    if (r.text() == p.name) return &p;
+  return nullptr;
+}
 
 enum class Op : uint8_t {
   LParen, Comma, Question, Colon, OrOr, AndAnd, BitOr, BitXor, BitAnd, Eq, Ne, Lt, Le, Gt, Ge, Shl, Shr,
@@ -306,6 +333,23 @@
   size_t skip_ = 0;
 };
 
+// The value of a character literal that is one octal or hexadecimal escape,
+// read from `literal`, its text with the quotes; nothing for any other. The
+// lexer's value is a byte of char, while a prefixed constant takes escapes
+// as wide as its type. A value past 64 bits reads as the largest one.
+std::optional<uint64_t> numeric_escape(std::string_view literal) {
+  std::string_view digits = literal.substr(1, literal.size() - 2);
+  if (!digits.starts_with('\\')) return std::nullopt;
+  digits.remove_prefix(1);
+  const bool hex = digits.starts_with('x');
+  if (hex) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [past, ec] = std::from_chars(digits.data(), end, value, hex ? 16 : 8);
+  if (ec == std::errc::invalid_argument || past != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? ~uint64_t{0} : value;
+}
+
 bool is_pp_number_byte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
 }
@@ -329,6 +373,31 @@
   size_t i = start + 1;
   while (i < s.size() && s[i] != '\'') i += s[i] == '\\' ? 2 : 1;
   return s.substr(start, std::min(i + 1, s.size()) - start);
+}
+
+// The value of the character literal that the reader is on, in the type
+// that `prefix` gives it; without a prefix (null) it is an int. `where` ends
+// the messages.
+common::Result<Value, std::string> read_char(const Reader& r, const CharPrefix* prefix, const std::string& where) {
+  const std::string_view text = r.text();
+  // The constant as written, for messages.
+  auto written = [&] {
+    std::string s(prefix ? prefix->name : std::string_view());
+    s += char_literal_text(r.lx.src, r.tok.span.start);
+    return s;
+  };
+  // One character or escape between quotes; '\' alone is unclosed.
+  if (text.size() < 3 || text.back() != '\'' || text == "'\\'")
+    return common::err("invalid character constant " + written() + where);
+  if (!prefix) {
+    const ast::expr::ExprKind::CharLiteral plain{r.tok.kind.code_point, r.tok.kind.char_byte};
+    return Value{static_cast<uint64_t>(ast::expr::char_literal_value(plain)), false};
+  }
+  uint64_t bits = numeric_escape(text).value_or(r.tok.kind.code_point);
+  if (bits > prefix->max) return common::err("character constant " + written() + " is too large for its type" + where);
+  // The top bit of a signed type is its sign: L'\xffffffff' is -1.
+  if (!prefix->is_unsigned) bits = static_cast<uint64_t>(int64_t{static_cast<int32_t>(bits)});
+  return Value{bits, prefix->is_unsigned};
 }
 
 }  // namespace
@@ -380,13 +449,12 @@
         want_operand = false;
       } else if (t == Tag::FloatLiteral) {
         return common::err("floating constant " + quoted(pp_number(expanded, r.tok.span.start)) + where);
-      } else if (t == Tag::CharLiteral) {
-        // One character or escape between quotes; '\' alone is unclosed.
-        if (text.size() < 3 || text.back() != '\'' || text == "'\\'") {
-          const std::string_view literal = char_literal_text(expanded, r.tok.span.start);
-          return common::err("invalid character constant " + std::string(literal) + where);
-        }
-        ev.push_value({static_cast<uint64_t>(ast::expr::char_literal_value(ast::expr::ExprKind::CharLiteral{r.tok.kind.code_point, r.tok.kind.char_byte})), false});
+      } else if (const CharPrefix* prefix = char_prefix(r); prefix || t == Tag::CharLiteral) {
+        // The lexer reads a prefix as a name of its own, before the literal.
+        if (prefix) r.next();
+        auto value = read_char(r, prefix, where);
+        if (!value) return common::err(std::move(value).error());
+        ev.push_value(*value);
         want_operand = false;
       } else if (r.at_name()) {
         Value v;
